What TutorialFlow knows about a single tutorial is scattered over separate switches and name checks: whether it belongs to the first game, which preference it sets, whether its pictures fly, which end handler runs and what follows. Thieves, for example, is named in five functions, and a tutorial added to one switch but forgotten in another fails silently. Please rewrite this so that these facts are stated once per tutorial, in one place, and the opening, ending and skipping code reads them from there. The game must behave exactly as it does today, including the order of effects.

The facts about one tutorial are spread over five functions at present. TryToStartNext compares the name with Thieves, OfTheFirstGame lists the event tutorials, and OnTutorialStarted picks a preference key by name. OnTutorialEnded then decides whether the end acts at once or sends pictures flying, and RunEndHandler maps the name to a member function. Anyone who wants to know what Thieves does has to read all five and combine the answers.

The real risk lies in the pairs that must agree. A tutorial with flying pictures has to appear in the last group of cases in OnTutorialEnded and again in RunEndHandler. If it is only in the first, the pictures fly, and RunEndHandler reaches its default case and does nothing. If it is only in the second, OnTutorialEnded never calls TutorialAssetResize for it, so that case is not reached by this route. Neither mistake logs anything or fails to build, except for a possible warning about the switch in OnTutorialEnded.

So I want one description per tutorial, and I want the flow functions to act on it. I will add a small struct, Lesson, to the anonymous namespace, together with a function LessonOf that returns the description for a name. The struct holds the first-game flag, an optional preference key, the end handler as a pointer to a TutorialFlow member function, and whether that handler also runs while skipping. For ends that act at once, it also holds the graphic to bring back, whether the time scale returns to 1, and the request that follows.

The presence of an end handler can itself mean that the pictures fly. Today that is recorded twice, once as a case label in OnTutorialEnded and once as a call in RunEndHandler, and the two lists hold the same six names: Alarms, PowerPlant, Voltammeter, EPCCFlow, TrainFlow and Thieves. With a single onLanded member, the two functions cannot disagree. A separate flag for flying pictures would only bring the old problem back in a new form.

I considered a static map from name to description, but I prefer a switch that returns one. The switch in OnTutorialEnded has no default today, so a compiler with switch warnings enabled can point at a new enumerator that nobody handled. After the rewrite that function needs a default, because it keeps only the few cases with something unique to do. LessonOf therefore takes over the role of the switch without a default, which a map lookup could not do.

A name that LessonOf does not describe must still behave as it does now. OfTheFirstGame answers true for it, OnTutorialStarted sets no key, and OnTutorialEnded runs no case and goes on to the Timeline entry. The default member values of Lesson give exactly that: a first-game step with no key, no handler, no graphic, no change of time and no follower. LessonOf returns such a value after its switch.

The order of effects needs care when separate cases become shared statements. GameStatus and the two region tutorials hide the blockers, bring a graphic back and then set the time scale to 1. BoostButton sets the time scale and then asks for GameStatus. PreIntro sets the time scale and then starts the camera, while SecondIntro asks for MainMenu before it hands over the upgrade button. One sequence satisfies them all: blockers and graphic, time scale, follower, and finally the part that belongs to one tutorial alone.

That last part stays in a short switch. The camera transition, the two targets handed to the panel and the laboratory step each belong to one tutorial and need the HUD or another component. Turning them into table members would add function pointers that are used once each, which makes the description harder to read. For the same reason, the handover of UIPowerTapObject for BoostButton stays as an explicit check in OnTutorialStarted, still after the preference is written and still not done while skipping.

The flying branch has its own ordering rule, which must survive. _current has to be set before TutorialAssetResize is called, because RunEndHandler may run inside that call when no picture is shown, and it resets _current. Setting it afterwards would keep the queue shut. I will move this branch ahead of the at-once work and keep its early return, so the Timeline entry for such an end is still written by RunEndHandler and not twice. The present code resets _current first and then assigns it again for these tutorials; assigning it directly gives the same result.

Take Thieves as an example. When its message ends today, the switch reaches the last group, sets _current to Thieves, calls TutorialAssetResize, sets CanStartNext and returns. Under the new code, LessonOf(Thieves) has OnThiefTutorialEnd as onLanded, so the same four things happen in the same order. While skipping, TryToStartNext today calls OnTutorialStarted and then OnThiefTutorialEnd. It will still do so, because Thieves is the one description with endsWhenSkipped set.

BoostButton shows the other kind of end. Today its case sets the time scale to 1 and calls StartTutorial with GameStatus and false. Its description has restartsTime set and a next request of GameStatus with hasDelay false, and it has neither an onLanded handler nor a lifted graphic. The shared statements therefore do those two things and nothing more, the short switch falls to its default, and the Timeline entry follows as before.

The key is an optional string rather than a plain one, so that the absence of a key is stated outright and not inferred from the text. Since SetInt takes a std::string, the StringKeys constants already convert to one. The designated initializers need C++20, which the file already requires for its coroutines. LessonOf builds its result on each call, and OfTheFirstGame may be asked every frame while requests wait, but the cost is at most one short string, so I see no reason to cache it.

Nothing changes for the callers. Robbery and the notification icon still ask through StartTutorial, and UITutorial still reports through OnTutorialStarted and OnTutorialEnded with the same names. OfTheFirstGame keeps its signature and its answers: false for BoostButton, GameStatus, Thieves, RegionsSwitchButton and RegionsAlarm, and true for the rest. The end handlers remain member functions that can be called directly, and I leave their bodies alone.

The tests worth having pin the facts that are being moved. One should check OfTheFirstGame for every name, and another that opening each of the four tutorials with a key sets that key and no other. For the ends, a test should confirm that BoostButton queues GameStatus, that a tutorial with flying pictures gets exactly one ended entry in Timeline, and that its handler runs even when no picture is shown. Finally, under SkipTutorials, Thieves should run its end handler, while RegionsAlarm should only set its preference.

@@ -5,10 +5,12 @@
  * for the next tutorial or giving the panel a control to tap, or sends pictures flying, and then
  * PictureLanded leads to RunEndHandler. _current keeps the queue shut until the end is complete,
  * while _open lets an end be taken only once. EndFirstGame closes the sequence, from the train
- * tutorial or from PassFirstGame.
+ * tutorial or from PassFirstGame. What sets one tutorial apart from another (its key, its end
+ * handler, what follows it) is described once, in LessonOf.
  */
 #include "tutorials/TutorialFlow.h"
 
+#include <optional>
 #include <string>
 
 #include "boost/PowerBoostManager.h"
@@ -45,6 +47,61 @@
     Show(panel.TransparentRaycastBlocker, false);
     if (both) Show(panel.RaycastBlocker, false);
 }
+
+// What the flow has to know of one tutorial to open it and to end it. The values written here are those
+// of a name that LessonOf does not describe.
+struct Lesson {
+    // A step of the first game's sequence; the others come with game events.
+    bool ofTheFirstGame = true;
+    // The preference set to 1 as the tutorial opens.
+    std::optional<std::string> passedKey{};
+    // The end handler, run when the pictures have landed. A tutorial without one ends at once, and
+    // then the last three members are carried out in their order.
+    void (TutorialFlow::*onLanded)() = nullptr;
+    // Whether the end handler also runs while tutorials are skipped, when nothing opens or flies.
+    bool endsWhenSkipped = false;
+    // The graphic that goes home while both blockers come down.
+    zt::GameObject* UITutorial::*lifted = nullptr;
+    bool restartsTime = false;
+    // The tutorial asked for next.
+    std::optional<TutorialFlow::Request> next{};
+};
+
+// The switch has no default, so that the compiler can point out a name added to the enum and not
+// described here. Until it is, such a name counts as a step of the first game.
+Lesson LessonOf(TutorialName name) {
+    using T = TutorialName;
+    using Request = TutorialFlow::Request;
+    switch (name) {
+        case T::PreIntro: return {.restartsTime = true};
+        case T::Intro: return {.next = Request{T::PowerPlant, false}};
+        case T::SecondIntro: return {.next = Request{T::MainMenu, false}};
+        case T::MainMenu:
+        case T::LabFlow: return {};
+        case T::PowerPlant: return {.onLanded = &TutorialFlow::OnPowerPlantTutorialEnd};
+        case T::Voltammeter: return {.onLanded = &TutorialFlow::OnVoltammeterTutorialEnd};
+        case T::Alarms: return {.onLanded = &TutorialFlow::OnAlarmTutorialEnd};
+        case T::EPCCFlow: return {.onLanded = &TutorialFlow::OnEPCCTutorialEnd};
+        case T::TrainFlow: return {.onLanded = &TutorialFlow::OnTrainTutorialEnd};
+        case T::Thieves:
+            return {.ofTheFirstGame = false, .passedKey = StringKeys::TUTORIAL_PASSED_THIEVES,
+                    .onLanded = &TutorialFlow::OnThiefTutorialEnd, .endsWhenSkipped = true};
+        case T::BoostButton:
+            return {.ofTheFirstGame = false, .passedKey = StringKeys::TUTORIAL_PASSED_POWER_HANDLE,
+                    .restartsTime = true, .next = Request{T::GameStatus, false}};
+        case T::GameStatus:
+            return {.ofTheFirstGame = false, .lifted = &UITutorial::HUDLamps, .restartsTime = true};
+        case T::RegionsSwitchButton:
+            return {.ofTheFirstGame = false, .passedKey = StringKeys::TUTORIAL_PASSED_UNLOCK_REGION,
+                    .lifted = &UITutorial::NextRegionSwitch, .restartsTime = true};
+        // RegionsAlarm does not lift the switch when it opens; bringing back a graphic that is not
+        // lifted does nothing, so it can name the same one.
+        case T::RegionsAlarm:
+            return {.ofTheFirstGame = false, .passedKey = StringKeys::TUTORIAL_PASSED_MIND_REGION,
+                    .lifted = &UITutorial::NextRegionSwitch, .restartsTime = true};
+    }
+    return {};
+}
 }  // namespace
 
 void TutorialFlow::Awake() { zt::BecomeSingleInstance(instance, this); }
@@ -60,7 +117,8 @@
     // will open to report an end.
     if (SkipTutorials) {
         OnTutorialStarted(tutorialName);
-        if (tutorialName == TutorialName::Thieves) OnThiefTutorialEnd();
+        const Lesson lesson = LessonOf(tutorialName);
+        if (lesson.endsWhenSkipped) (this->*lesson.onLanded)();
         co_return;
     }
     _waiting.push_back({tutorialName, hasDelay});
@@ -88,15 +146,7 @@
 }
 
 bool TutorialFlow::OfTheFirstGame(TutorialName name) {
-    switch (name) {
-        case TutorialName::BoostButton:
-        case TutorialName::GameStatus:
-        case TutorialName::Thieves:
-        case TutorialName::RegionsSwitchButton:
-        case TutorialName::RegionsAlarm: return false;
-        // A name added to the enum counts as a step of the first game until it is listed above.
-        default: return true;
-    }
+    return LessonOf(name).ofTheFirstGame;
 }
 
 // Tries again on each update, so a request that was held back opens once the message or control in
@@ -124,21 +174,15 @@
     if (!SkipTutorials) _open = tutorialName;
     Timeline.push_back({tutorialName, true, zt::Time::time()});
     zt::Log::Info(std::string("Tutorial started: ") + TutorialNameText(tutorialName));
-    // The keys are set as the tutorial opens, not when it ends. For BoostButton the control is
-    // also handed over here, before the panel shows its message, so ShowMessage finds a target
-    // waiting and leaves the end to the tap on that control.
-    switch (tutorialName) {
-        case TutorialName::BoostButton:
-            Preferences::SetInt(StringKeys::TUTORIAL_PASSED_POWER_HANDLE, 1);
-            // The handle and its base stand in the world; the player taps the BOOST button of the HUD.
-            if (auto* boost = PowerBoostManager::instance.get(); boost && UITutorial::instance && !SkipTutorials)
-                UITutorial::instance->AcceptTutorialTargetGraphic(boost->UIPowerTapObject, false);
-            break;
-        case TutorialName::Thieves: Preferences::SetInt(StringKeys::TUTORIAL_PASSED_THIEVES, 1); break;
-        case TutorialName::RegionsSwitchButton: Preferences::SetInt(StringKeys::TUTORIAL_PASSED_UNLOCK_REGION, 1); break;
-        case TutorialName::RegionsAlarm: Preferences::SetInt(StringKeys::TUTORIAL_PASSED_MIND_REGION, 1); break;
-        default: break;
-    }
+    // The key is set as the tutorial opens, not when it ends.
+    const Lesson lesson = LessonOf(tutorialName);
+    if (lesson.passedKey) Preferences::SetInt(*lesson.passedKey, 1);
+    if (tutorialName != TutorialName::BoostButton || SkipTutorials) return;
+    // The control is handed over here, before the panel shows its message, so ShowMessage finds a
+    // target waiting and leaves the end to the tap on that control. The handle and its base stand in
+    // the world; the player taps the BOOST button of the HUD.
+    if (auto* boost = PowerBoostManager::instance.get(); boost && UITutorial::instance)
+        UITutorial::instance->AcceptTutorialTargetGraphic(boost->UIPowerTapObject, false);
 }
 
 void TutorialFlow::OnTutorialEnded(TutorialName tutorialName) {
@@ -150,19 +194,33 @@
     zt::Log::Info(std::string("Tutorial ended: ") + TutorialNameText(tutorialName));
     Show(panel->TransparentRaycastBlocker, false);
     auto* hud = UIManager::instance.get();
-    // A tutorial whose pictures fly stays current until they have landed.
+    const Lesson lesson = LessonOf(tutorialName);
+    if (lesson.onLanded) {
+        // A tutorial whose pictures fly stays current until they have landed. This must come before
+        // TutorialAssetResize, which runs the end handler at once when no picture is shown. Set
+        // afterwards, it would undo the handler's reset and keep the queue shut. The return leaves
+        // the Timeline entry to RunEndHandler.
+        _current = tutorialName;
+        TutorialAssetResize(tutorialName);
+        panel->CanStartNext = true;
+        return;
+    }
     if (_current == tutorialName) _current.reset();
+    if (lesson.lifted) {
+        HideBlockers(*panel, true);
+        panel->BringBackTargetGraphic(panel->*lesson.lifted);
+    }
+    if (lesson.restartsTime) zt::Time::SetTimeScale(1);
+    if (lesson.next) StartTutorial(lesson.next->name, lesson.next->hasDelay);
+    // What a single tutorial does beyond its description.
     switch (tutorialName) {
         case TutorialName::PreIntro:
-            zt::Time::SetTimeScale(1);
             if (auto* intro = FirstGame::instance.get()) intro->StartFirstCameraTransition();
             break;
-        case TutorialName::Intro: StartTutorial(TutorialName::PowerPlant, false); break;
         case TutorialName::SecondIntro:
-            // The message opens a frame later at the earliest, while the button becomes the target
-            // now. The message can therefore line up with it, and Busy lets MainMenu through
-            // although a control is waiting.
-            StartTutorial(TutorialName::MainMenu, false);
+            // MainMenu was asked for above. Its message opens a frame later at the earliest, while
+            // the button becomes the target now. The message can therefore line up with it, and Busy
+            // lets MainMenu through although a control is waiting.
             if (hud) panel->AcceptTutorialTargetGraphic(hud->UpgradeBtn, false);
             break;
         case TutorialName::MainMenu:
@@ -179,36 +237,7 @@
             OnVoltammeterTutorial = true;
             if (hud) hud->ActivateHUD();
             break;
-        case TutorialName::GameStatus:
-            HideBlockers(*panel, true);
-            panel->BringBackTargetGraphic(panel->HUDLamps);
-            zt::Time::SetTimeScale(1);
-            break;
-        case TutorialName::BoostButton:
-            zt::Time::SetTimeScale(1);
-            StartTutorial(TutorialName::GameStatus, false);
-            break;
-        case TutorialName::RegionsSwitchButton:
-        case TutorialName::RegionsAlarm:
-            HideBlockers(*panel, true);
-            // RegionsAlarm does not lift the switch when it opens; bringing back a graphic that is
-            // not lifted does nothing, so both can share this end.
-            panel->BringBackTargetGraphic(panel->NextRegionSwitch);
-            zt::Time::SetTimeScale(1);
-            break;
-        case TutorialName::Alarms:
-        case TutorialName::PowerPlant:
-        case TutorialName::Voltammeter:
-        case TutorialName::EPCCFlow:
-        case TutorialName::TrainFlow:
-        case TutorialName::Thieves:
-            // Must come before TutorialAssetResize, which runs the end handler at once when no
-            // picture is shown. Set afterwards, it would undo the handler's reset and keep the
-            // queue shut. The return leaves the Timeline entry to RunEndHandler.
-            _current = tutorialName;
-            TutorialAssetResize(tutorialName);
-            panel->CanStartNext = true;
-            return;
+        default: break;
     }
     Timeline.push_back({tutorialName, false, zt::Time::time()});
     panel->CanStartNext = true;
@@ -249,15 +278,8 @@
     // everything that comes later.
     if (_current == tutorialName) _current.reset();
     Timeline.push_back({tutorialName, false, zt::Time::time()});
-    switch (tutorialName) {
-        case TutorialName::PowerPlant: OnPowerPlantTutorialEnd(); break;
-        case TutorialName::Voltammeter: OnVoltammeterTutorialEnd(); break;
-        case TutorialName::EPCCFlow: OnEPCCTutorialEnd(); break;
-        case TutorialName::TrainFlow: OnTrainTutorialEnd(); break;
-        case TutorialName::Thieves: OnThiefTutorialEnd(); break;
-        case TutorialName::Alarms: OnAlarmTutorialEnd(); break;
-        default: break;
-    }
+    const Lesson lesson = LessonOf(tutorialName);
+    if (lesson.onLanded) (this->*lesson.onLanded)();
 }
 
 // Called once the panel has let go of the tapped control, so a request held back by it can open
